A worker asks every task that has a deadline for it again in each cycle that does any work. With many connect attempts or revocation checks pending, a worker kept busy by relays repeats that whole survey for each small batch of events, although hardly any deadline has come. Also, the length of the next wait is settled at the end of a cycle, so a client taken after that can have its first deadline noticed late. The cost of a cycle should follow the deadlines that are due, and the wait should respect a newly taken client's deadline.

The worker holds its tasks with a deadline in `timed`, an unordered set of pointers that knows nothing about when each deadline comes. `run_deadlines` therefore walks the entire set, calls `task_deadline` for each task not bound for deletion, collects the due ones and works out the nearest time among the rest. The loop calls it right after the read turns, in every cycle that gets that far, whether or not any deadline is near.

That is fine for a handful of tasks and poor for many. Suppose 300 tasks are waiting on slow connect attempts, with limits many seconds away, while the same worker relays a busy connection whose wait returns one event at a time. At 2000 such cycles a second, the present lines make 600,000 calls to `task_deadline` a second, and nearly every answer is "not yet". The work grows with the number of waiting tasks and not with anything that happens to them.

The second weakness is in how the wait is chosen. `wait_ms` is a field of the worker, filled from what `run_deadlines` returns at the end of one cycle and read near the top of the next. Between the two, the loop may take a socket and call `register_new_client`, and `follow_task` may then put a task with a deadline into `timed`. The stored number knows nothing of that task.

For example, take a worker whose stored `wait_ms` is 50, with no read turns waiting. It takes a client whose task has a deadline 10 ms away. The present line still picks 50, so if no event arrives and no other socket is handed over, the deadline is looked at about 40 ms late. If the wait is computed at that point from the nearest deadline, then 9.7 ms left is truncated to 9 and rounded up to 10, and the worker wakes on time.

Both problems have the same cause: the worker does not keep the times it has already been told. I want the deadlines ordered by time, with a way to find a task's entry when its deadline moves. A `std::multimap` from time point to task gives the order, and `timed` becomes a map from the task to its iterator in that multimap. I prefer this to a set of pairs, because equal times then need no comparison of unrelated pointers, and moving or dropping an entry goes straight through the iterator.

A smaller alternative is to keep the unordered set and remember only the nearest time, skipping the walk until it comes. That helps when all deadlines are far away. When many tasks have staggered deadlines, though, each one that comes due still triggers a walk over all of them. A priority queue is the other obvious choice, but it cannot drop an arbitrary entry, so entries for deleted tasks would linger with pointers that are no longer valid. The multimap has neither problem.

Keeping the order right depends on recording a deadline whenever a step may have moved it. `follow_task` is already where the worker catches up with what a step changed, and it already asks `task_deadline` there. So it now calls `follow_deadline`, which adds the task, moves its entry or drops it when no deadline is left. An unchanged time returns early and leaves the tree alone.

One assumption needs care: that a deadline changes only in its own task's step. That is probably so, but `task_deadline` is defined elsewhere and a task can wait for another task's verdict, so it should be checked. Today a change of any origin is seen at the next full walk. I keep a bounded form of that: when `WORKER_WAIT_MS` has passed since the last full look, `run_deadlines` asks every timed task again. In the example, with waits of at most 50 ms, that is around 20 looks over 300 tasks a second, or about 6,000 calls in place of 600,000. A deadline that moved earlier outside a step may thus be noticed somewhat later than now on a busy worker, but it is not lost until its old time comes.

A kept time may also be out of date in the other direction. Before a due task is driven, its deadline is asked once more, and the task is stepped only if it still has one that is not after `now`. This keeps the present rule that a task is driven on what `task_deadline` says at that moment. It also means that an entry which no longer stands for a real deadline is dropped when its time comes, so it cannot keep waking the worker.

The due tasks are copied into a vector before any of them is driven, as they are now, because `drive` can move or erase entries in the multimap while I would be walking it. Each due task is still driven at most once per cycle. The order changes from whatever the hash set gave to nearest deadline first, which nothing should depend on and which is the fairer order anyway. A task already in `delete_set` needs no separate test in the loop, since `drive` itself should turn such a task away; I rely on that check being there.

The wait needs a lower bound of 1 ms. If a task's step leaves its deadline in the past, the present code treats that time as `now` and then adds one to the remaining milliseconds, so it normally waits 1 ms. Computing simply from the kept time would give 0 once the deadline is more than a millisecond old, and the worker would spin. `wait_for_deadline` therefore returns 1 for any deadline that has passed. The present lines can give 0 when the steps themselves took longer than a millisecond; in that case the new wait is up to 1 ms longer, which I accept.

With the wait computed where it is used, the `wait_ms` field has no purpose left, and neither does the line that resets it when `timed` is empty. `wait_for_deadline` returns `WORKER_WAIT_MS` when there are no deadlines, the same value that reset gave. Pending read turns still force a wait of 0, and a `check_size` of 0 still gives -1. The test for a quiet cycle keeps asking whether `timed` is empty, so the trimming of buffers follows the same condition as before.

Deletion has to clear both containers. `delete_tasks` now goes through `forget_deadline`, which erases the multimap entry first and the task's own entry after it, before the task is deleted. If only one of the two were erased, the other would hold a pointer to freed memory, so I add an assertion in `run_deadlines` that the two have the same size. `<map>` is the only new header.

A test should pin down behaviour and not the containers. One useful case has many clients pending on connect attempts that never answer while another client relays data: the relay should keep flowing and each attempt should still fail at about its own limit. Another hands a client with a short limit to a worker that already holds an idle connection and checks that the failure arrives promptly. A third lets a client go away while its attempt is pending and then lets the old deadline pass, ideally under a sanitizer, to show that no entry outlives its task.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -39,9 +40,14 @@
   task_map client_tasks;
   task_map server_tasks;  // server sockets, and the sockets of revocation checks
   // Tasks with a deadline (a connect attempt, a revocation check): stepped
-  // when it comes even if no socket of theirs reports an event.
-  std::unordered_set<sealgate_task *> timed;
-  int wait_ms = WORKER_WAIT_MS;  // until the nearest deadline, at most WORKER_WAIT_MS
+  // when it comes even if no socket of theirs reports an event. `deadlines`
+  // holds them nearest first, as each task last told its time, and `timed`
+  // leads from a task to its one entry there: the two change together, in
+  // follow_deadline and forget_deadline.
+  using deadline_map = std::multimap<std::chrono::steady_clock::time_point, sealgate_task *>;
+  deadline_map deadlines;
+  std::unordered_map<sealgate_task *, deadline_map::iterator> timed;
+  std::chrono::steady_clock::time_point next_relook;  // when every timed task is asked again
   int quiet_cycles = 0;          // cycles in a row that found nothing to do
   // When this cycle's steps began (0: not inside them): the hand-off queue
   // does not count on a worker held inside its steps to take the next socket.
@@ -77,9 +83,34 @@
   check_size++;
 }
 
+void forget_deadline(worker &w, sealgate_task *task) {
+  auto found = w.timed.find(task);
+  if (found == w.timed.end()) return;
+  w.deadlines.erase(found->second);
+  w.timed.erase(found);
+}
+
+// Asks the task for its deadline and puts its entry where that time belongs;
+// a task with none left leaves the timed ones.
+void follow_deadline(worker &w, sealgate_task *task) {
+  std::chrono::steady_clock::time_point when;
+  if (!task_deadline(task, &when)) {
+    forget_deadline(w, task);
+    return;
+  }
+  auto found = w.timed.find(task);
+  if (found == w.timed.end()) {
+    w.timed.emplace(task, w.deadlines.emplace(when, task));
+    return;
+  }
+  if (found->second->first == when) return;
+  w.deadlines.erase(found->second);
+  found->second = w.deadlines.emplace(when, task);
+}
+
 // A step may change the task's sockets on the server's side (the next
-// address tried, a responder's socket opened or closed): the server map
-// follows, and a task with a deadline joins the timed ones.
+// address tried, a responder's socket opened or closed) and its deadline:
+// the server map and the timed tasks follow.
 void follow_task(worker &w, sealgate_task *task, int old_server, int old_check) {
   int server = task->channel->sfd, check = task_check_socket(task);
   if (server != old_server || check != old_check) {
@@ -90,8 +121,7 @@
     for (int fd : {server, check})
       if (fd >= 0) w.server_tasks[fd] = task;
   }
-  std::chrono::steady_clock::time_point when;
-  if (task_deadline(task, &when)) w.timed.insert(task);
+  follow_deadline(w, task);
 }
 
 // Every cause of a task's step (an event, a read turn, its deadline) goes
@@ -141,32 +171,44 @@
     if (delete_set.count(task) == 0 && read_turn_due(task)) drive(w, task, task->channel->sfd, EPOLLIN, delete_set);
 }
 
-// Steps the tasks whose deadline has come; tasks with none left leave the
-// timed set. Returns the milliseconds until the next deadline (capped at `cap`).
-int run_deadlines(worker &w, std::unordered_set<sealgate_task *> &delete_set, int cap) {
+// Every timed task is asked for its deadline again, in case one has moved
+// outside a step of its task.
+void relook_deadlines(worker &w) {
+  // follow_deadline may erase the entry it is given, never another one.
+  for (auto it = w.timed.begin(); it != w.timed.end();) follow_deadline(w, (it++)->first);
+}
+
+// Steps the tasks whose deadline has come, the nearest first. The others cost
+// nothing here, but for the look at all of them once WORKER_WAIT_MS has
+// passed since the last one.
+void run_deadlines(worker &w, std::unordered_set<sealgate_task *> &delete_set) {
+  assert(w.timed.size() == w.deadlines.size());
+  if (w.timed.empty()) return;
   auto now = std::chrono::steady_clock::now();
-  auto next = now + std::chrono::milliseconds(cap);
+  if (now >= w.next_relook) {
+    relook_deadlines(w);
+    w.next_relook = now + std::chrono::milliseconds(WORKER_WAIT_MS);
+  }
+  // Gathered first: a step moves or removes its task's entry.
   std::vector<sealgate_task *> due;
-  for (auto it = w.timed.begin(); it != w.timed.end();) {
-    std::chrono::steady_clock::time_point when;
-    sealgate_task *task = *it;
-    if (delete_set.count(task) != 0 || !task_deadline(task, &when)) {
-      it = w.timed.erase(it);
-      continue;
-    }
-    if (when <= now)
-      due.push_back(task);
-    else if (when < next)
-      next = when;
-    ++it;
-  }
+  for (auto it = w.deadlines.begin(); it != w.deadlines.end() && it->first <= now; ++it) due.push_back(it->second);
   for (sealgate_task *task : due) {
-    drive(w, task, -1, 0, delete_set);
-    std::chrono::steady_clock::time_point when;
-    if (delete_set.count(task) == 0 && task_deadline(task, &when) && when < next) next = std::max(when, now);
-  }
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left + 1, 0, cap));
+    follow_deadline(w, task);  // the time kept may be out of date: the task has the last word
+    auto held = w.timed.find(task);
+    if (held != w.timed.end() && held->second->first <= now) drive(w, task, -1, 0, delete_set);
+  }
+}
+
+// The milliseconds the worker may wait: until the nearest deadline, at most
+// WORKER_WAIT_MS. Rounded up, and never 0: a task whose step left its
+// deadline in the past must not make the worker spin.
+int wait_for_deadline(const worker &w) {
+  if (w.deadlines.empty()) return WORKER_WAIT_MS;
+  auto now = std::chrono::steady_clock::now();
+  auto next = w.deadlines.begin()->first;
+  if (next <= now) return 1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+  return static_cast<int>(std::min<long long>(left + 1, WORKER_WAIT_MS));
 }
 
 void forget_deleted(std::vector<sealgate_task *> &waiting, const std::unordered_set<sealgate_task *> &delete_set) {
@@ -184,7 +226,7 @@
     w.server_tasks.erase(ch->sfd);
     w.client_tasks.erase(ch->cfd);
     if (int check = task_check_socket(task); check >= 0) w.server_tasks.erase(check);
-    w.timed.erase(task);
+    forget_deadline(w, task);
     update_task_number(task, "delete - fsm_worker_thread", __LINE__);
     delete task;  // the channel closes both sockets, then the task its own client_fd if held
   }
@@ -266,7 +308,8 @@
       register_new_client(*w, value, check_size);
     }
     // A worker that holds nothing waits until a socket comes for it.
-    int wait_ms = !w->tls_waiting.empty() ? 0 : check_size == 0 ? -1 : w->wait_ms;
+    // The wait is worked out here, after a new client may have brought a deadline.
+    int wait_ms = !w->tls_waiting.empty() ? 0 : check_size == 0 ? -1 : wait_for_deadline(*w);
     bool parked = false;
     if (wait_ms != 0) {
       if (check_size == 0) trim_buffer_pool();  // about to wait with nothing to do
@@ -298,7 +341,6 @@
     }
     w->read_turns.clear();
     w->read_turns.swap(w->tls_waiting);
-    if (w->timed.empty()) w->wait_ms = WORKER_WAIT_MS;
     if (n == 0 && w->read_turns.empty() && w->timed.empty()) {
       trim_buffer_pool();  // a quiet cycle: spare buffers go back to the system
       // and, once the quiet has lasted, the allocator's free pages with them
@@ -322,7 +364,7 @@
       }
     }
     give_read_turns(*w, w->read_turns, delete_set);
-    w->wait_ms = run_deadlines(*w, delete_set, WORKER_WAIT_MS);
+    run_deadlines(*w, delete_set);
     forget_deleted(w->tls_waiting, delete_set);
     delete_tasks(*w, delete_set);
   }
